Stop signals only take effect once the server is fully up, and only the first one counts. A SIGTERM or SIGINT sent while the games load waits until the server has bound its address and reported itself ready. A second one sent during a slow stop does nothing, so an operator is left with SIGKILL.

A stop signal during loading should end the server with status 0 before it listens. One repeated a second or more after the first should end the process at once, by that signal, with a log line. SIGHUP should behave as it does now. The help text should mention the repeated signal.

The signal handling has one entry and one exit, and both are in the wrong place. `block_handled_signals()` runs before `load_game_list()`, so from then on SIGINT, SIGTERM and SIGHUP are blocked. The thread that takes them with `sigwait` is started much later, after the admin socket, `start_server`, the "Listening on" line, `READY=1` and `start_notify`. In between, a signal just stays pending.

The other end has the same gap. `wait_for_signals` stores the first stop signal in `*received`, calls `raise_stop` and returns. The signals remain blocked in the remaining threads, so nobody takes a second SIGTERM. `stop_server` may wait twice `stop_grace`, once for the loops and once for the connections, and during that time the operator cannot say "now" with anything softer than SIGKILL.

Take a server with `stop_grace` set to 30 seconds and a client that never finishes its download. SIGTERM arrives at time 0 and again at 5 seconds. Under the present lines the second signal is left pending, and the process goes on until the drain gives up, up to 60 seconds after the first. With the new waiter, 5 seconds is more than the 1000 ms of `same_stop_within`, so `take_stop` returns true and the process ends there.

For the other end, take a SIGTERM in the middle of a long load. Today the load finishes, the port is bound, the manager hears `READY=1`, the notification sender starts, and only then does the waiter see the signal and stop everything again. Under the new lines the waiter raises the stop during the load. As soon as `load_game_list()` returns, main finds it raised, writes "Stopped on signal 15 before listening" and returns 0 without binding anything.

I do not try to interrupt the load itself. That would need a check inside `load_game_list`, which belongs to another file. The gap is smaller than it looks, because the repeated signal works during the load too: whoever cannot wait for it sends SIGTERM again and the process ends.

The waiter therefore has to start before the load and keep looping after the first stop signal. This makes SIGHUP delicate. A reread calls `reconfigure_notify`, which starts the sender when there was none and targets are configured, and the sender reads the games. During the load that must not happen, since the loader is documented as running before any other thread touches the list. During a stop it must not happen either, because a reread after `stop_notify()` would bring the sender back.

So the meaning of a signal depends on how far the server has come, and I make that explicit with `run_stage`, guarded by a mutex in `signal_state`. While starting, a SIGHUP is only noted. While running, it rereads. While stopping or leaving, it is dropped, which matches today, where the waiter is gone by then. The waiter touches no game record before the running stage, so the loader's assumption still holds.

A noted SIGHUP has to be answered once the server runs, as a pending one is today. Main could call `reload()` itself, but the comment on `reloader` promises that only the waiter calls it, which is why rereads never overlap. Instead `begin_running` sends SIGHUP to the process again. It is blocked everywhere, so it goes to the waiter like any other, and the promise stays true. If a stop has already begun, `begin_running` leaves the stage alone, and `run_main_loop` is handed a stop that is already raised.

Not every second signal is impatience. A terminal delivers Ctrl-C to the whole foreground group, and a wrapper script may forward it as well, so the server can get two SIGINTs a few milliseconds apart. If the second one killed it, an ordinary Ctrl-C would cut requests off. Stop signals less than a second after the first therefore count as the same request: one at 200 ms changes nothing, one at 1000 ms or later ends the process. The time is measured from the first signal, so a run of quick repeats cannot keep pushing the limit back.

For the immediate end I considered exit status 1. The constant's comment says that status is for failures a restart may cure, and a manager might then restart a server somebody has just insisted on ending. Status 0 would claim an orderly stop that did not happen. Dying by the signal itself is the usual convention: the parent sees exactly what happened. Process 1 of a container is not killed by its own default-action signals, so after `raise` there is a fallback to `_Exit` with 128 plus the signal number, the value a shell would report anyway.

The order inside `end_at_once` matters. If the stop hangs because the disk hangs, `write_log` may hang as well, and the waiter would then no longer be in `sigwait`. So the default action is restored and the two stop signals are unblocked before the line is written, and one more signal then ends the process even if the log never returns. As for data, this end is no harsher than SIGKILL or a crash: files are replaced by renaming, and the kernel drops the directory lock. Requests in flight are cut off, which is what the operator asked for.

Since the waiter now lives until the process exits, it can still be running while main returns and static objects are destroyed. The state stays static for that reason, as the separate variables were, and `leave_signals` marks the last stage before each of main's returns after the waiter has started. From then on a signal starts neither a reread, nor a log line, nor a stop. It is called on the failed-listen path as well, because the waiter now exists there, which it did not before. The signal number is read through `stop_received` under the mutex, since a plain shared int is no longer written by a thread that then ends.

The ordinary case keeps its log text: one SIGTERM to a running server still gives "Stopped on signal 15", with the same suffix when requests were cut off, and status 0. What users will notice are the two new lines, the death by signal, and one extra sentence in the help text, where operators look for signal behaviour. The comment at the top of the file needs the same facts.

A test should hold a request open, send SIGTERM, wait over a second, send it again, and check that the child died by SIGTERM and the log has the "Ended at once" line. A second test sends the two signals back to back and expects status 0. A third needs enough games for the load to take measurable time, and checks that a SIGTERM during it gives status 0 and no "Listening on" line. A SIGHUP during the load should produce its usual reread line after "Listening on", and one during a drain should produce none.

@@ -5,15 +5,21 @@
 // the server behaves exactly as it always has.
 // Operators reach the running server through its admin socket (server/admin_socket.h).
 // SIGINT and SIGTERM stop it in order: no new connections, requests in flight finish (bounded
-// by stop_grace), a "SYS" line, exit status 0. SIGHUP rereads the configuration file.
+// by stop_grace), a "SYS" line, exit status 0. One that comes while the games are still loading
+// ends it before it listens. Sent again a second or more after the first, either ends it at once:
+// a "SYS" line, then death by that signal. SIGHUP rereads the configuration file; one that comes
+// before the server runs is answered when it does, one during a stop is ignored.
 // Exit status 1: the listen address could not be bound, or a fatal error (a manager may restart
 // it); 2: a bad command line or configuration, or game_server/ held by another server (a
 // restart would not help). One server per directory: game_server/.zts.lock (db/dir_lock.h).
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,6 +31,7 @@
 #include "lib/file_io.h"
 #include "lib/log.h"
 #include "lib/metrics.h"
+#include "lib/mutex.h"
 #include "net/address.h"
 #include "net/socket.h"
 #include "notify/sender.h"
@@ -44,6 +51,9 @@
 // Exit status for a failure a restart may cure (a listen address that cannot be bound yet, a
 // fatal error).
 constexpr int exit_failed = 1;
+// A stop signal that follows the first one sooner than this is the same request: a terminal and
+// a wrapper script may both pass on one Ctrl-C.
+constexpr std::chrono::milliseconds same_stop_within{1000};
 
 constexpr const char* usage_text =
     "Usage: zts_server [--config PATH]\n"
@@ -64,7 +74,8 @@
     "  --version              print the version and exit\n"
     "  --help                 print this text and exit\n"
     "\n"
-    "Signals: SIGTERM or SIGINT stop in order; SIGHUP rereads the configuration file.\n";
+    "Signals: SIGTERM or SIGINT stop in order; SIGHUP rereads the configuration file.\n"
+    "A stop signal sent again a second or more after the first ends the server at once.\n";
 
 struct command_line {
   std::string config_path = default_config_path;
@@ -169,21 +180,105 @@
   }
 };
 
-void wait_for_signals(sigset_t set, stop_signal* stop, int* received, reloader* reload) {
+// How far the server has come; what a signal does depends on it.
+enum class run_stage {
+  starting,  // the games are loading or the listener is not up yet
+  running,
+  stopping,  // a stop signal came
+  leaving,   // main is about to return: signals do nothing any more
+};
+
+// What main and the signal waiter share.
+struct signal_state {
+  sigset_t handled{};  // the signals the waiter takes; set before it starts
+  reloader reload;     // set before the waiter starts, called only by it
+  stop_signal stop;    // raised by the first stop signal
+
+  annotated_mutex mutex;
+  run_stage stage GUARDED_BY(mutex) = run_stage::starting;
+  bool reread_held GUARDED_BY(mutex) = false;  // a SIGHUP came while starting
+  int stopped_by GUARDED_BY(mutex) = 0;        // the first stop signal
+  std::chrono::steady_clock::time_point stopped_at GUARDED_BY(mutex);  // when it came
+};
+
+// Takes a SIGHUP; true when the configuration is to be reread now. A reread may start the
+// notification sender, which reads the games: while they load the SIGHUP is held for
+// begin_running, and during a stop it is dropped.
+bool take_reread(signal_state* state) {
+  mutex_lock lock(state->mutex);
+  if (state->stage == run_stage::starting) state->reread_held = true;
+  return state->stage == run_stage::running;
+}
+
+// Takes a stop signal. The first one raises the orderly stop; true for one that comes
+// same_stop_within or more after it: the process is to end at once.
+bool take_stop(signal_state* state, int sig) {
+  const auto now = std::chrono::steady_clock::now();
+  {
+    mutex_lock lock(state->mutex);
+    if (state->stage == run_stage::leaving) return false;
+    if (state->stage == run_stage::stopping) return now - state->stopped_at >= same_stop_within;
+    state->stage = run_stage::stopping;
+    state->stopped_by = sig;
+    state->stopped_at = now;
+  }
+  raise_stop(&state->stop);
+  return false;
+}
+
+// Main calls this once everything is up. A SIGHUP held until now is sent again, so that the
+// waiter rereads and nobody else. Changes nothing when a stop has begun already.
+void begin_running(signal_state* state) {
+  mutex_lock lock(state->mutex);
+  if (state->stage != run_stage::starting) return;
+  state->stage = run_stage::running;
+  if (state->reread_held) kill(getpid(), SIGHUP);
+}
+
+// Main calls this before it returns: the waiter outlives it and must start nothing then.
+void leave_signals(signal_state* state) {
+  mutex_lock lock(state->mutex);
+  state->stage = run_stage::leaving;
+}
+
+// The signal that began the stop.
+int stop_received(signal_state* state) {
+  mutex_lock lock(state->mutex);
+  return state->stopped_by;
+}
+
+// Ends the process by `sig` itself, so that whoever started it sees a deliberate end and not a
+// failure to cure by a restart. Files are left as a crash would leave them.
+[[noreturn]] void end_at_once(int sig) {
+  // Before the log line: should writing it hang, one more stop signal ends the process.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  write_log("SYS", "Ended at once on signal " + std::to_string(sig) + " (sent again)");
+  raise(sig);
+  // Process 1 of a container survives that: leave with the status a shell would report.
+  std::_Exit(128 + sig);
+}
+
+// The signal waiter: runs from before the games load until the process ends.
+void wait_for_signals(signal_state* state) {
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGHUP) {
-      try {
-        reload->reload();
-      } catch (const std::exception& e) {
-        write_log("ERR", std::string("Configuration not reread: ") + e.what());
-      }
+    if (sigwait(&state->handled, &sig) != 0) continue;
+    if (sig != SIGHUP) {
+      if (take_stop(state, sig)) end_at_once(sig);
       continue;
     }
-    *received = sig;
-    raise_stop(stop);
-    return;
+    if (!take_reread(state)) continue;
+    try {
+      state->reload.reload();
+    } catch (const std::exception& e) {
+      write_log("ERR", std::string("Configuration not reread: ") + e.what());
+    }
   }
 }
 
@@ -254,8 +349,21 @@
   set_build_info(version_label);
   set_current_config(std::move(config));
   try {
-    sigset_t handled_signals = block_handled_signals();
+    // Static: the waiter thread is never joined and may still be at work at exit.
+    static signal_state signals;
+    signals.handled = block_handled_signals();
+    signals.reload.path = cmd.config_path;
+    signals.reload.named = cmd.config_named;
+    // Started before the games load, so that a long start hears a stop signal too.
+    std::thread(wait_for_signals, &signals).detach();
     const int games_loaded = load_game_list();
+    if (wait_for_stop(&signals.stop, 0)) {
+      service_notify("STOPPING=1");
+      write_log("SYS", "Stopped on signal " + std::to_string(stop_received(&signals)) +
+                           " before listening");
+      leave_signals(&signals);
+      return 0;
+    }
     admin_socket admin;
     try {
       start_admin_socket(current_config()->admin_socket, &admin);
@@ -271,6 +379,7 @@
       service_notify(std::string("STATUS=Not listening: ") + e.what());
       // Running without a listener serves nobody: fail, so that the manager can retry.
       std::fprintf(stderr, "zts_server: cannot listen: %s\n", e.what());
+      leave_signals(&signals);
       stop_admin_socket(&admin);
       return exit_failed;
     }
@@ -286,22 +395,17 @@
     if (server_accepting(server)) service_notify("READY=1");
     start_notify(notify_settings(current_config()), game_root);
 
-    // Static: the waiter thread is never joined and may still be leaving raise_stop at exit.
-    static stop_signal stop;
-    static int received = 0;
-    static reloader reload;
-    reload.path = cmd.config_path;
-    reload.named = cmd.config_named;
-    std::thread(wait_for_signals, handled_signals, &stop, &received, &reload).detach();
+    begin_running(&signals);
     service_watchdog watchdog;
-    run_main_loop(&stop, main_tick_ms, [&] { watchdog.tick(server); });
+    run_main_loop(&signals.stop, main_tick_ms, [&] { watchdog.tick(server); });
 
     service_notify("STOPPING=1");
     bool drained = stop_server(&server);
     stop_notify();
     stop_admin_socket(&admin);
-    write_log("SYS", "Stopped on signal " + std::to_string(received) +
+    write_log("SYS", "Stopped on signal " + std::to_string(stop_received(&signals)) +
                          (drained ? "" : " (requests still running were cut off)"));
+    leave_signals(&signals);
     return 0;
   } catch (...) {
     write_error_cause("Error in main", "main", current_exception_text(), true);
